The window tests can pass on windows they are meant to refuse. The centring test accepts a frame that differs from the client area on one side only. With so thin a frame, a window placed by the size of its client area alone still counts as centred. The fixed-size test checks on the QWindow only that the maximise button is absent, although the fixed frame and the size limits matter there too. The centring test should fail when the frame is too thin to reveal misplacement horizontally and vertically. The fixed-size test should also confirm that the frame hints and sizes reached the QWindow.

The centring test exists to catch one mistake: a window placed by the size of its client area, with the frame forgotten. It can only catch that if the frame is thick enough for the mistake to move the window measurably. The present precondition asks for less. It requires that `frame` contains `window->geometry()` and is not equal to it, and a border on a single side already satisfies that.

The offset check then allows twice the offset to be as much as 1 on each axis, which is right, because an odd size cannot be centred exactly. When a window is placed by its client size, though, twice its offset is roughly the extra width or height that the frame adds. If the frame adds nothing on one axis, the mistake is hidden on that axis. If it adds only 1 pixel, the mistake can still fall within the tolerance.

Take a client area of 353 by 257, which is the size of `frmConvert`, on a screen of 800 by 800, with a frame that adds a single pixel at the bottom. Placed by its client area at 223, 271, the frame measures 353 by 258, and twice the offset is -1, 0. The present lines accept this: the frame contains the client area, differs from it, and both numbers are within 1. A title bar of 30 pixels with no side borders is a subtler case. Placing by the client size gives -1, 29, so the vertical mistake is caught but the horizontal one never could be.

With the frame the class comment describes, 2 pixels on every side, the same window has a frame of 357 by 261. Placed by its client area, twice its offset is 3, 3, which is clearly beyond the tolerance. So the test does its job on that platform today, but nothing in it establishes this. I want the test to state this assumption and fail when it does not hold, instead of quietly proving less.

I could compare the frame margins with exactly 2, but that would tie the test to one platform's drawing when all it needs is a frame thick enough. A bare minimum thickness would also work, but the reader would have to derive the number from the tolerance and the rounding. Instead I compute where the frame would land if the window were placed by its client area, with `placedByClientArea`, and run it through the same offset calculation as the real frame. If that hypothetical position is not refused on both axes, the test fails and says that the frame is too thin. The one-pixel frame and the bare title bar both fail there, while 3, 3 passes.

Both measurements need the same arithmetic, so it moves into `twiceOffset`, and the tolerance gets the name `kRounding`. The present formula adds `QPoint(1, 1)` to both the frame's sum and the screen's sum. These cancel in the subtraction, so leaving them out gives identical results. Rounding inside `placedByClientArea` can shift twice the offset by at most 1 either way. A frame that adds 4 pixels per axis therefore gives between 3 and 5, whatever the parity of the sizes, and no window should fail because of rounding. The existing containment check stays in front, and the real frame is held to the same limit as before.

The fixed-size test has a similar gap. Its comment says that Windows hands a window with a resizable frame to the window manager to maximise, with or without the button, so `Qt::MSWindowsFixedSizeDialogHint` matters as much as the missing button. Yet that hint is read only from the widget. Under the comment about what the window system was asked for, the test looks only at `Qt::WindowMaximizeButtonHint` on the `QWindow`. A window whose handle lacked the fixed-frame hint would pass.

I therefore read both hints and the absent maximise button from the handle, and compare its minimum size, maximum size and current size with the widget's. Qt passes a top-level widget's flags and size constraints on to its `QWindow`, so these should agree for a window that is shown and exposed. Comparing the whole flag sets would be shorter, but it would also pin down bits that have nothing to do with the frame. The handle is checked for null first, so that a missing one is a test failure and not a crash.

The remaining changes are small. The test now names `QWindow`, so it includes that header, and `std::abs` on integers gets `<cstdlib>` instead of relying on another header to bring it in. The class comment should say that the frame's thickness is itself checked, and describe the mistake precisely as placing by the size of the client area. The checks run for each row the data function supplies, so no window needs a case of its own.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QScreen>
+#include <QWindow>
 #include <QtTest>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -20,6 +22,26 @@
 
 namespace {
 
+// The most that twice the offset of a centred window may be: the half pixel of an odd size.
+constexpr int kRounding = 1;
+
+// Twice the way from the centre of the screen to the centre of the rectangle: doubled, so that an
+// odd size leaves no half pixel.
+QPoint twiceOffset(const QRect& rect, const QRect& screen) {
+    return (rect.topLeft() + rect.bottomRight()) - (screen.topLeft() + screen.bottomRight());
+}
+
+// Where the frame lands when the window is placed by the size of its client area alone.
+QRect placedByClientArea(const QRect& frame, const QRect& client, const QRect& screen) {
+    QRect centred(QPoint(0, 0), client.size());
+    centred.moveCenter(screen.center());
+    return QRect(centred.topLeft(), frame.size());
+}
+
+QString offsetText(const QPoint& offset) {
+    return QStringLiteral("twice the offset: %1, %2").arg(offset.x()).arg(offset.y());
+}
+
 // Every window of the program that has a frame.
 void windowsWithAFrame() {
     QTest::addColumn<WindowMaker>("make");
@@ -35,8 +57,9 @@
 }  // namespace
 
 // Windows open with their frame, not only their client area, in the centre of the screen. The
-// offscreen platform draws a frame of 2 pixels on every
-// side, so a window centred without its frame would sit 2 pixels off towards the bottom right.
+// offscreen platform draws a frame of 2 pixels on every side, so a window placed by the size of
+// its client area alone would sit 2 pixels off towards the bottom right. The test first makes
+// sure that the frame is thick enough for that to show, across and down.
 // Their frames are of fixed size, with no button to maximise them.
 class WindowCentreTest : public QObject {
     Q_OBJECT
@@ -52,13 +75,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QRect frame = window->frameGeometry();
         QVERIFY(frame.contains(window->geometry()) && frame != window->geometry());
-        // Twice the centres, so that an odd size leaves no half pixel.
         const QRect screen = window->screen()->availableGeometry();
-        const QPoint offset = (frame.topLeft() + frame.bottomRight() + QPoint(1, 1)) -
-                              (screen.topLeft() + screen.bottomRight() + QPoint(1, 1));
-        QVERIFY2(
-            std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1,
-            qPrintable(QStringLiteral("twice the offset: %1, %2").arg(offset.x()).arg(offset.y())));
+        // Placed without regard to its frame, this window would have to fail the check below on
+        // both axes; with a thinner frame that check would prove nothing.
+        const QPoint misplaced =
+            twiceOffset(placedByClientArea(frame, window->geometry(), screen), screen);
+        QVERIFY2(std::abs(misplaced.x()) > kRounding && std::abs(misplaced.y()) > kRounding,
+                 qPrintable(QStringLiteral("frame too thin, ") + offsetText(misplaced)));
+        const QPoint offset = twiceOffset(frame, screen);
+        QVERIFY2(std::abs(offset.x()) <= kRounding && std::abs(offset.y()) <= kRounding,
+                 qPrintable(offsetText(offset)));
     }
 
     // A window of fixed size offers no maximise button: maximised, its frame would fill the
@@ -78,8 +104,15 @@
         // A fixed frame: Windows gives a window with a resizable one to the window manager to
         // maximise, with or without the button.
         QVERIFY(window->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint));
-        // What the window system was asked for.
-        QVERIFY(!window->windowHandle()->flags().testFlag(Qt::WindowMaximizeButtonHint));
+        // What the window system was asked for: the same frame and the same fixed size.
+        const QWindow* const handle = window->windowHandle();
+        QVERIFY(handle != nullptr);
+        QVERIFY(handle->flags().testFlag(Qt::CustomizeWindowHint));
+        QVERIFY(!handle->flags().testFlag(Qt::WindowMaximizeButtonHint));
+        QVERIFY(handle->flags().testFlag(Qt::MSWindowsFixedSizeDialogHint));
+        QCOMPARE(handle->minimumSize(), window->minimumSize());
+        QCOMPARE(handle->maximumSize(), window->maximumSize());
+        QCOMPARE(handle->size(), window->size());
     }
 };
 
